On a host that holds a string choice as a plain choice, option ids are found by matching the parameter's complete list of labels. If an instance's list differs from the recorded ones by even one option, every option reports its label as its id, and the real ids are rejected when written. Options should keep the id appended under their label even when the list as a whole is unknown. A label with no id, or with several different ones, should still stand for itself. Where the id is recovered, the label is no longer accepted in its place.

On a plain choice the host stores an index, so the ids that effects compare have to come from the shared table in ChoiceIds. That table has one kind of entry: a vector of ids under a key made of the parameter name and all its option labels. StrChoiceParam::enums asks for that entry and then walks the labels, starting after the ids it already has. When the entry is missing, the vector comes back empty, the walk starts at 0, and the labels become the ids.

The weakness is that the match is all or nothing. The key changes with each label, so a list that lacks one known option, or has one extra, shares no key with the list that was stored. The table may know the ids of nearly all the options, yet none of them is used, because nothing in it can be reached by a single label.

Effects do rebuild option lists on live instances; the overscan context resets the options of a choice, for example. As long as the list is rebuilt through appendOption, each step stores a fresh entry and lookups succeed. The gap opens when the labels reach the parameter without those calls in the current process. The probable case is a host that saves an instance's own option list with the project and restores it later, when the table holds just what the descriptors and instances of this session have appended.

Take a parameter named size whose descriptor appends small, medium and large under the labels Small, Medium and Large. The table then has entries for Small, for Small and Medium, and for all three. Suppose an instance holds just Small and Large. The key is size, Small and Large on three lines, which is not in the map. Today getOption with index 1 gives the label Large and the id Large, although the descriptor said large.

Writing fails in the same situation. The writing methods search the result of enums and throw kOfxStatErrValue for an unknown id, so the correct id large is refused while the display text Large would be accepted. With the new lookup, the Small and Large list still misses as a whole, but each label is then looked up alone. The ids become small and large, getOption with index 1 reports large, and large resolves to index 1.

The instance's appendOption makes the present fault last longer. It reads enums first, adds the new label, and stores the combined vector under the longer key. If the first read fell back to labels, those labels are now stored as if they were ids, and later lookups of that list find them. With recovered ids going into that vector, the stored entry is right for each option whose label settles its id.

I add a second map, labelIds, next to ids. Its key is the same joined form, built from the parameter name and one label, so the existing key function serves both once it takes a vector of labels instead of a property set. The whole-list entry stays the first choice, because it can tell apart two options that share a label, which a lookup by label cannot do. The new map is consulted for the positions that the list entry does not fill.

The values of labelIds are sets rather than single strings. One label can carry different ids, either because a list has two options called Custom with the ids custom_a and custom_b, or because two effects in the binary both have a parameter called mode with the same label. Keeping the latest id would be a guess that depends on the order of the calls. With a set, more than one id means that the label is ambiguous, and the lookup returns the label, which is what happens today.

It matters which pairs are recorded. The vector given to put can contain labels that stood in for unknown ids, since the instance's appendOption starts from enums. Recording every position would turn those stand-ins into ids and could make a good label look ambiguous later. I therefore record the last pair alone, which is the option that was just appended with an id given by the caller. Both callers push the id and append the label before they call put, so the last label and the last id belong together.

I take that label from the property set and do not pass it in. The list key is already built from what the host returns, and a host might store a label in a slightly altered form. Reading it back keeps both maps consistent with what a later lookup will see, and the signature of put stays as it is.

Another option would be to write the ids to kOfxParamPropChoiceEnum on a plain choice as well. That property belongs to string choices, though, and a host without them probably rejects it. Searching the stored lists for the closest match is another idea, but close is hard to define there, and an inserted option would still need handling per label. A direct map from label to id is smaller and has a plain rule.

The labels are now needed twice in one lookup, for the list key and for the single labels. I read them once into a vector, before the lock is taken, whereas the present code calls the host while it holds the mutex. After that, enums is simple: a plain choice returns what get finds, and a string choice copies the host's ids from kOfxParamPropChoiceEnum as before. The size of the result still equals the number of labels whenever the stored entry is not longer than that.

There is one visible change beyond the repaired ids. On an unknown list, a caller that passes the label Large where the id is large succeeds today and will get kOfxStatErrValue. That is the right outcome, because the label is display text, and code that takes the id from getOption and writes it back keeps working. A recovered id may also equal the bare label of another option in the same list; then the first one wins, the rule that already holds for duplicate ids.

A test should define the size options on a host without string choices and put Small and Large directly into the instance's option property. It should check that getOption gives small and large, and that writing large selects index 1. Adding an unknown label, Huge, should report Huge as its id and leave the other two right. Two options labelled Custom with different ids should give their own ids while the full list is known, and Custom for both once it is not. Appending to the Small and Large list should keep small and large in the longer one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace OFX {
 
@@ -100,33 +101,62 @@
     std::mutex mutex;
     // Each vector is in option order, so its element i is the id of the option with index i.
     std::map<std::string, std::vector<std::string>> ids;
+    // The distinct ids appended under one label of a parameter, by the key of that label alone.
+    // They serve lists that have no entry in ids. A set with more than one id means that the label
+    // does not settle which option is meant.
+    std::map<std::string, std::set<std::string>> labelIds;
+
+    // Reads the option labels in option order. Callers do this before they take the lock, so the
+    // host is not called while it is held.
+    static std::vector<std::string> labelsOf(const PropertySet& props)
+    {
+        std::vector<std::string> labels;
+        for (int i = 0, n = props.propGetDimension(kOfxParamPropChoiceOption); i < n; ++i)
+            labels.push_back(props.propGetString(kOfxParamPropChoiceOption, i));
+        return labels;
+    }
 
     // Joins the parameter name and its labels with newlines: a parameter size with labels Small
     // and Large gives "size", "Small" and "Large" on three lines. The key changes whenever an
     // option is added, so callers must look ids up before they change the labels and store them
     // afterwards.
-    static std::string key(const std::string& name, const PropertySet& props)
+    static std::string key(const std::string& name, const std::vector<std::string>& labels)
     {
         std::string key = name;
-        for (int i = 0, n = props.propGetDimension(kOfxParamPropChoiceOption); i < n; ++i)
-            key += '\n' + props.propGetString(kOfxParamPropChoiceOption, i);
+        for (const std::string& label : labels)
+            key += '\n' + label;
         return key;
     }
-    // The labels must already be in props, as the key is built from them. An entry with the same
-    // key is replaced.
+    // Called after each appended option, with its label already in props and its id last in enums.
+    // An entry with the same key is replaced. Only the new option goes to labelIds, because the
+    // earlier elements of enums can be labels that get filled in for unknown ids.
     void put(const std::string& name, const PropertySet& props, const std::vector<std::string>& enums)
     {
+        const auto labels = labelsOf(props);
         std::lock_guard lock(mutex);
-        ids[key(name, props)] = enums;
+        ids[key(name, labels)] = enums;
+        labelIds[key(name, {labels.back()})].insert(enums.back());
+    }
+    // The id that a label stands for by itself, or the label when no id or more than one was
+    // appended under it. The caller holds the lock.
+    std::string idOf(const std::string& name, const std::string& label) const
+    {
+        const auto it = labelIds.find(key(name, {label}));
+        return it != labelIds.end() && it->second.size() == 1 ? *it->second.begin() : label;
     }
     // Returns a copy, so the caller's vector stays valid after the lock is released and other
-    // threads change the map. A missing entry gives an empty vector, which StrChoiceParam::enums
-    // then fills with labels.
+    // threads change the map. The entry of the whole list comes first, as it can tell apart options
+    // that share a label. Options it does not cover are looked up one label at a time: with ids a,
+    // b and c stored under A, B and C, the unknown list A, C, D gives a, c and D.
     std::vector<std::string> get(const std::string& name, const PropertySet& props)
     {
+        const auto labels = labelsOf(props);
         std::lock_guard lock(mutex);
-        auto it = ids.find(key(name, props));
-        return it == ids.end() ? std::vector<std::string>() : it->second;
+        const auto it = ids.find(key(name, labels));
+        auto found = it == ids.end() ? std::vector<std::string>() : it->second;
+        for (std::size_t i = found.size(); i < labels.size(); ++i)
+            found.push_back(idOf(name, labels[i]));
+        return found;
     }
 };
 
@@ -354,7 +384,8 @@
         return;
     enums_.push_back(enumString);
     // Must follow the append of the label, because the key includes it. Each call adds an entry
-    // for the list so far: after options A and B there is one for A alone and one for A with B.
+    // for the list so far: after options A and B there is one for A alone and one for A with B. It
+    // also records the id under the new label by itself, for instances whose list is another one.
     choiceIds().put(name_, props_, enums_);
     // Completes a setDefault that was made before this option existed. The new option is the last,
     // so the third one appended gives index 2.
@@ -704,17 +735,15 @@
     return isPlain(props_);
 }
 
-// The option ids: the host's on a string choice, the descriptor's on a plain choice (or the labels, for
-// options the descriptor did not give ids).
+// The option ids: the host's on a string choice, those of the shared table on a plain choice. There
+// the table stands in the label for an option whose id it does not know or cannot settle.
 std::vector<std::string> StrChoiceParam::enums() const
 {
-    const char* name = isPlainChoice() ? kOfxParamPropChoiceOption : kOfxParamPropChoiceEnum;
-    std::vector<std::string> ids = isPlainChoice() ? choiceIds().get(name_, props_) : std::vector<std::string>();
-    // Starts after the ids already found. A plain choice with three options and three stored ids
-    // adds nothing; without an entry it starts at 0 and uses the three labels. A string choice
-    // also starts at 0 and reads the host's ids.
-    for (int i = int(ids.size()), n = props_.propGetDimension(name); i < n; ++i)
-        ids.push_back(props_.propGetString(name, i));
+    if (isPlainChoice())
+        return choiceIds().get(name_, props_);
+    std::vector<std::string> ids;
+    for (int i = 0, n = props_.propGetDimension(kOfxParamPropChoiceEnum); i < n; ++i)
+        ids.push_back(props_.propGetString(kOfxParamPropChoiceEnum, i));
     return ids;
 }
 
@@ -814,8 +843,9 @@
         return;
     }
     // The ids must be read before the label is appended, since the longer list has another key and
-    // a lookup could then fall back to labels. For example, ids a and b are read under labels A
-    // and B, then C is added and a, b, c are stored under A, B, C.
+    // a lookup could then only go label by label, which does not settle the ids of options that
+    // share a label. For example, ids a and b are read under labels A and B, then C is added and
+    // a, b, c are stored under A, B, C.
     auto ids = enums();
     appendString(props_, kOfxParamPropChoiceOption, label);
     ids.push_back(enumString);
@@ -825,7 +855,7 @@
 {
     label = props_.propGetString(kOfxParamPropChoiceOption, index);
     // The id has the same index as the label. On a plain choice it comes from enums, so an option
-    // without a stored id reports its label as the id.
+    // reports its label as the id when neither the whole list nor the label alone settles the id.
     enumString = isPlainChoice() ? idAt(enums(), index) : props_.propGetString(kOfxParamPropChoiceEnum, index);
 }
 // Entries in the shared table stay. With the labels gone the key is just the parameter name, under
